When a check in the font tests fails, the report rarely says enough to find the cause. A missing glyph is reported with the font's family at most, never with the character that lacks it. A wrong source file is reported without the family that was really used, and the mixed Chinese and icon ligature checks give even less. Failures should say which characters have no glyph, which font was expected, and which fonts, files and glyphs drew the line, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

These tests depend on the machine they run on. Part of what they check is that some text comes from the application's own files and the rest from whatever the system has installed. A failure is therefore likely to appear on a machine where I cannot easily attach a debugger, and the log has to carry the explanation. At present it mostly does not.

The glyph check in `drawnFrom` shows the problem well. When a run contains glyph index 0, the message is "a missing glyph in " followed by the family name. That family is usually the least interesting fact, because a character that no fallback can draw probably ends up as glyph 0 in the font that was requested first. The useful fact is which character had no glyph, and the message leaves that out.

The source check in the same function has the opposite gap. It uses `QCOMPARE` on the result of `applicationFontSource`, which returns an empty text for a family that the application did not load. Suppose the expected source is `:/fonts/SuvarkinCJK-Regular.otf` and a system font takes over. The report then has an empty actual value beside the expected path, and the family that took over is never named, although `drawnWith` holds it at that moment. With the new message, the same failure starts with "expected :/fonts/SuvarkinCJK-Regular.otf; drawn with" and continues with the family, its weight, the words "a system font" and the glyph indexes.

`chineseMixesBothFaces` is weaker still. Its glyph check is a bare `QVERIFY`, so a failure gives only the text of the expression. Its final check compares two `QSet<QString>` values, and the test library probably has no readable form for a set, so I do not want to rely on it to print the contents. Take the text 搜索饕餮 on a machine without a system Chinese font. Today the log would only repeat that `!run.glyphIndexes().contains(0)` is false. With the new message it begins "no glyph for U+9955 U+992E", which are the last two characters, and that points directly at the missing system font.

To find those characters I ask the fonts themselves. For each code point of the text, `missingFrom` checks whether any run's `QRawFont` supports it, and collects the code points that none of them supports. I look at all runs together because a line can be drawn from several fonts. Asking only the font of the failing run would also list characters that another run draws correctly, and that would mislead the reader.

The more direct way would be to map each glyph back to its position in the string. Newer Qt versions can return string indexes with glyph runs, but only on request, and I do not want to raise the Qt version this test needs for the sake of a message. `supportsCharacter` is a long-standing member of `QRawFont`, a class the test already uses. The mapping would also be awkward for Devanagari, where one glyph can stand for several characters and the order can change.

There is one case that code points cannot explain. A font may support every character individually while shaping still yields glyph 0 for a combination. The list is then empty, and an empty list would leave a sentence with a hole in it. In that case the helper returns "a shaped sequence", which is honest about what is known, and the glyph indexes later in the message still show where the zero is.

I write the characters as code points such as U+9955 and not as the characters themselves. The messages go through `qPrintable`, which converts to the local encoding, and a console without that script would show question marks exactly where the information should be. The format pads to four hexadecimal digits and works on `toUcs4`, so a character outside the basic plane is named once and not as two surrogates.

The second helper, `describe`, covers the whole line and not just one run. For each run it gives the family, the weight, the source path or "a system font", and the glyph indexes. The checks inside the loops return at the first failing run, so a message about that run alone would hide whether the neighbouring text was drawn correctly. The weight belongs there because the lookup in `drawnFrom` chooses between the bold and regular file by it. I put the missing characters or the expected source first, so that a long glyph list cannot push the important part out of sight.

`iconNamesAreLigatures` benefits from the same description. If the icon font is not used, `content_copy` is probably drawn as 12 separate glyphs of some other font. The present comparison of glyph counts would then report 12 against 1 without saying which font drew them. The new message names that font and lists its glyphs, and it serves both the check on the number of runs and the check on the number of glyphs. In `initTestCase`, `registerIconFont` already gives a warning when it returns false, so the failure there only needs to say that the icon font did not load and refer to that warning.

The conditions themselves must not change. Where I replace `QCOMPARE` with `QVERIFY2`, the same two values are compared for equality, and the message takes over the job of showing them. The loop in `drawnFrom` still checks glyph 0 before the source, still looks up the regular face when a system font is expected, and still rejects `Sanskrit2003` there with its present text. An empty list of runs still fails before anything else, now with the requested family in the message.

I do not plan a test for the helpers, since they only build text for failures and this is already test code. They do run on passing lines too, because the messages are prepared before the checks, but the texts are short and the cost should be negligible. What deserves a look in review is that both helpers are safe for any runs: an empty list gives "no glyph runs", which keeps the ligature message readable even when nothing was shaped.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,42 @@
     return layout.glyphRuns();
 }
 
+// The characters of `text` that no font of `runs` has, for a failure message:
+// "U+9955 U+992E". Code points, as a console may not show the characters.
+QString missingFrom(const QString &text, const QList<QGlyphRun> &runs)
+{
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        const bool supported =
+            std::any_of(runs.cbegin(), runs.cend(), [character](const QGlyphRun &run) {
+                return run.rawFont().supportsCharacter(character);
+            });
+        if (!supported)
+            missing << u"U+%1"_s.arg(character, 4, 16, u'0').toUpper();
+    }
+    // Every character is there, but not the glyph their combination asks for.
+    return missing.isEmpty() ? u"a shaped sequence"_s : missing.join(u" "_s);
+}
+
+// The fonts and glyphs of `runs`, for a failure message; for each run:
+// "Family (weight 400, :/fonts/File.ttf), glyphs 12 0".
+QString describe(const QList<QGlyphRun> &runs)
+{
+    QStringList parts;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QString family = raw.familyName();
+        const QString source = applicationFontSource(family, raw.weight() >= QFont::Bold);
+        QStringList glyphs;
+        for (const quint32 glyph : run.glyphIndexes())
+            glyphs << QString::number(glyph);
+        parts << u"%1 (weight %2, %3), glyphs %4"_s.arg(
+            family, QString::number(raw.weight()),
+            source.isEmpty() ? u"a system font"_s : source, glyphs.join(u" "_s));
+    }
+    return parts.isEmpty() ? u"no glyph runs"_s : parts.join(u"; "_s);
+}
+
 } // namespace
 
 class TestFontSetup : public QObject
@@ -33,7 +72,7 @@
     void initTestCase()
     {
         registerTextFonts();
-        QVERIFY(registerIconFont());
+        QVERIFY2(registerIconFont(), "the icon font did not load; the warning above says why");
     }
 
     void drawnFrom_data()
@@ -80,17 +119,21 @@
         font.setPixelSize(24);
         font.setBold(bold);
         const QList<QGlyphRun> runs = shape(text, font);
-        QVERIFY(!runs.isEmpty());
+        QVERIFY2(!runs.isEmpty(), qPrintable(u"no glyph runs with "_s + font.family()));
+        const QString drawn = u"; drawn with "_s + describe(runs);
+        const QString noGlyph = u"no glyph for "_s + missingFrom(text, runs) + drawn;
+        const QString otherSource =
+            u"expected "_s + (source.isEmpty() ? u"a system font"_s : source) + drawn;
         for (const QGlyphRun &run : runs) {
             const QRawFont raw = run.rawFont();
             const QString drawnWith = raw.familyName();
-            QVERIFY2(!run.glyphIndexes().contains(0),
-                     qPrintable(u"a missing glyph in "_s + drawnWith));
+            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(noGlyph));
             if (source.isEmpty()) {
-                QVERIFY2(applicationFontSource(drawnWith).isEmpty(), qPrintable(drawnWith));
+                QVERIFY2(applicationFontSource(drawnWith).isEmpty(), qPrintable(otherSource));
                 QVERIFY2(drawnWith != u"Sanskrit2003", "Chinese has no glyphs in Sanskrit2003");
             } else {
-                QCOMPARE(applicationFontSource(drawnWith, raw.weight() >= QFont::Bold), source);
+                QVERIFY2(applicationFontSource(drawnWith, raw.weight() >= QFont::Bold) == source,
+                         qPrintable(otherSource));
             }
         }
     }
@@ -101,12 +144,18 @@
     {
         QFont font(u"Sanskrit2003"_s);
         font.setPixelSize(24);
+        const QString text = u"搜索饕餮"_s;
+        const QList<QGlyphRun> runs = shape(text, font);
+        const QString drawn = u"; drawn with "_s + describe(runs);
+        const QString noGlyph = u"no glyph for "_s + missingFrom(text, runs) + drawn;
         QSet<QString> sources;
-        for (const QGlyphRun &run : shape(u"搜索饕餮"_s, font)) {
-            QVERIFY(!run.glyphIndexes().contains(0));
+        for (const QGlyphRun &run : runs) {
+            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(noGlyph));
             sources << applicationFontSource(run.rawFont().familyName());
         }
-        QCOMPARE(sources, (QSet<QString>{u":/fonts/SuvarkinCJK-Regular.otf"_s, QString()}));
+        const QString cjk = u":/fonts/SuvarkinCJK-Regular.otf"_s;
+        QVERIFY2(sources == (QSet<QString>{cjk, QString()}),
+                 qPrintable(u"expected "_s + cjk + u" and a system font"_s + drawn));
     }
 
     // The icon font's ligatures survive the trip through the resources: a
@@ -114,8 +163,9 @@
     void iconNamesAreLigatures()
     {
         const QList<QGlyphRun> runs = shape(u"content_copy"_s, QFont(u"Suvarkin Icons"_s));
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.constFirst().glyphIndexes().size(), 1);
+        const QString drawn = u"expected one glyph; drawn with "_s + describe(runs);
+        QVERIFY2(runs.size() == 1, qPrintable(drawn));
+        QVERIFY2(runs.constFirst().glyphIndexes().size() == 1, qPrintable(drawn));
     }
 };
 
